Resource charts often sit in bands directly next to each other. When two share an edge, picking near it always gives the chart later in the document's list, even when the pointer is inside the other chart, so that chart's edge cannot be picked. In a band thinner than the pick box, the bottom edge cannot be picked either, because the top is always reported. Neighbouring totals boxes have the same problem. Picking should go to the chart, edge or totals box nearest to the pointer. At equal distance today's choice should stay: the later chart, and the top edge.

ChartAt walks the document's charts from the tail of the list and returns the first one whose bounds meet the pick box. The pick box has some width, 6 by 6 pixels on screen, so meeting it is not the same as lying under the pointer. The present loop makes no such distinction. A chart that the box only brushes wins over a chart that contains the pointer, as long as the brushed chart comes later in the list.

This matters most when two bands touch. Take an earlier chart with top 300 and bottom 100, and a later chart with top 100 and bottom -100. A pointer at y 103 is inside the earlier chart, and its pick box might span y 95 to 111. The loop visits the later chart first, Meets is true because 95 is not above 100, and the function returns the later chart with kHitTop. The earlier chart is never examined.

No other pointer position helps. To report the bottom edge of the earlier chart, the box has to contain y 100, and any box that contains y 100 also meets the later chart. So with these bounds the bottom edge of the earlier chart is unreachable while both charts are candidates. If the user wants to pick that edge, the order of the list decides against them.

The second case lies inside a single chart. The part is decided by testing the top edge first and the bottom edge only in the else branch. The existing comment states the consequence: when both edges fall inside the box, the answer is kHitTop. With top 100, bottom 97 and a box from y 95 to 101 round a pointer at y 98, the bottom edge is 1 unit away and the top edge 2 units away, yet the top is reported. At a small zoom an ordinary band can probably become that thin on screen.

HitChartBox has the same first-met rule for the totals boxes. If a later box starts at x 200 and an earlier one ends at x 195, a pointer at x 194 with a pick box from 186 to 202 is inside the earlier box, but the later one is returned. The cause is the same as for the bands, so I want one rule for both and not two loops that can drift apart.

The rule I choose is distance. Among the rectangles that meet the pick box, the one nearest to the logical point wins, and a rectangle that contains the point has distance 0. DistanceTo takes the larger of the horizontal and vertical gaps, which suits a square pick box and needs no square roots. The result is in logical units, the same units as the bounds and the point, so no further conversion through the device context is needed.

I considered shrinking the pick box, or trying the bare point first and the box afterwards. A smaller box makes every edge harder to grab and still leaves the shared edge to the list order. A first pass with the bare point would settle the touching bands, but in a narrow gap between two charts it finds nothing, and the second pass would again ignore which chart is closer. Distance covers both situations in one walk.

The walk itself moves into a template, NearestChart, which takes a callable that gives the rectangle to pick by. ChartAt supplies the chart's bounds, or a null rectangle when only selected charts count and this one is not selected. HitChartBox supplies the rectangle of the first label, or a null rectangle when the totals are not shown. The walk skips null rectangles, which both loops do today, so a chart with nothing to pick stays out of the comparison.

Ties need care, because overlapping charts are resolved by list order today and that should stay. The walk still runs from the tail, and a chart replaces the current candidate only when its distance is strictly smaller. Two charts that both contain the pointer both have distance 0, so the later one keeps winning. A pointer exactly on a shared edge is also at distance 0 from both, so it gives the later chart as well. As nothing can be nearer than 0, the walk stops at the first such chart, and the common case does no more work than before.

For the edges, ChartAt works out whether each one lies inside the pick box, with the same inclusive comparisons as today. When only one does, the answer is unchanged, and when neither does it is still kHitBand. When both do, the bottom edge is reported only if it is strictly nearer to the point, so a pointer midway between them still gives kHitTop. The part is written only when a chart was found and the caller passed a pointer, as now.

With the new lines, the pointer at y 103 gives distance 3 for the later chart and 0 for the earlier one. The earlier chart is returned, its top at 300 lies outside the box and its bottom at 100 inside, so the part is kHitBottom. At y 97 the later chart contains the pointer and is returned with kHitTop, as today. In the thin band with edges at 100 and 97, y 98 gives kHitBottom and y 99 gives kHitTop.

The callers keep working with the same signatures. The band gesture asks HitChartBox only whether the result is null, and that answer cannot change, because some chart is found exactly when at least one rectangle meets the box. The same gesture looks up the selected chart at the start point of its drag through ChartAt with selectedOnly true, so it gets the new choice of chart and edge there too. HitSelectedChart goes through the same call, so the two should agree about the same point.

Restricting the search to selected charts still happens before distances are compared. A nearer chart that is not selected therefore does not hide the edge of a selected neighbour, which is what someone adjusting a selected band would want. I note this beside HitSelectedChart, because with a nearest-wins rule a reader could otherwise expect the opposite. The walk also handles a null chart in the list as the loops do now, by passing over it.

Tests should pin both sides of a shared edge, with the charts in either list order, and the point exactly on the edge, where the later chart must win. A thin band needs a point near each edge and one midway. For the totals boxes, two close neighbours with the pointer inside the earlier one are enough, plus two overlapping boxes to fix the tie. One case with a selected chart beside a nearer unselected one should confirm that HitSelectedChart still reports the selected chart's edge. What remains to be checked is whether the bounds of touching charts overlap by a few units, for instance through scale labels, since inside such an overlap the later chart still wins.

@@ -1,6 +1,8 @@
 // The resource charts under the pointer, as the chart mode's gestures (CChartBandGesture,
 // CChartBoxPickGesture, CZukeiPlaceGesture carrying a totals box) pick them: a chart by its band or
-// its edges, a totals box by its rectangle.
+// its edges, a totals box by its rectangle. The pick box round the pointer decides what can be
+// picked at all; of several charts, edges or totals boxes it reaches, the one nearest to the
+// pointer is picked.
 #include "chart/Chart.h"
 #include "chart/ChartDocument.h"
 #include "document/ChartShapes.h"
@@ -15,6 +17,7 @@
 #include "view/core/ViewHost.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tembra {
 
@@ -42,6 +45,19 @@
 // still count as meeting.
 bool Meets(const CRect& a, const CRect& b) {
     return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
+// How far the point lies outside a rectangle already put through UpRect: the larger of its
+// horizontal and vertical gaps in logical units, 0 on the rectangle or its edges.
+LONG DistanceTo(const CRect& r, const CPoint& point) {
+    const LONG across = std::max<LONG>({r.left - point.x, point.x - r.right, 0});
+    const LONG along = std::max<LONG>({r.bottom - point.y, point.y - r.top, 0});
+    return std::max(across, along);
+}
+
+// Whether a horizontal edge at y lies inside the pick box, its borders included.
+bool HoldsEdge(const CRect& box, LONG y) {
+    return y >= box.bottom && y <= box.top;
 }
 
 // The pick box of a logical point, y upwards.
@@ -56,6 +72,45 @@
     return UpRect(box);
 }
 
+// A chart found under the pointer, with the rectangle it was found by (y upwards) and the
+// distance of the point from it; chart is null when none was found.
+struct ChartPick {
+    CChart* chart = nullptr;
+    CRect bounds;
+    LONG distance = 0;
+};
+
+// Of the charts whose rectangle meets the pick box, the one whose rectangle is nearest to the
+// point. rectOf(chart) gives the rectangle to pick the chart by, a null one when the chart has
+// nothing to be picked.
+template <class RectOf>
+ChartPick NearestChart(CResourceCharts& charts, const CPoint& point, const CRect& box,
+                       RectOf rectOf) {
+    ChartPick nearest;
+    // Walks the list from its tail and lets only a strictly nearer chart replace the one found, so
+    // at equal distance (charts lying over each other) the one latest in the document's list wins.
+    for (POSITION pos = charts.GetTailChartPosition(); pos != nullptr;) {
+        CChart* chart = charts.GetPrevChart(pos);
+        if (chart == nullptr) {
+            continue;
+        }
+        const CRect bounds = UpRect(rectOf(*chart));
+        if (bounds.IsRectNull() || !Meets(bounds, box)) {
+            continue;
+        }
+        const LONG distance = DistanceTo(bounds, point);
+        if (nearest.chart == nullptr || distance < nearest.distance) {
+            nearest.chart = chart;
+            nearest.bounds = bounds;
+            nearest.distance = distance;
+        }
+        if (distance == 0) {
+            break; // none can be nearer
+        }
+    }
+    return nearest;
+}
+
 // The totals box is the chart's first label, so a chart shown with totals must have at least one
 // label for the later front() calls.
 bool ShowsTotals(const CChart& chart) {
@@ -66,37 +121,32 @@
 
 CChart* CTembraView::ChartAt(CDC* dc, const CPoint& point, bool selectedOnly, int* part) const {
     const CRect box = PickBox(dc, point);
-    // Walks the list from its tail, so when several charts meet the box, the one latest in the
-    // document's list wins.
-    for (POSITION pos = GetResourceCharts().GetTailChartPosition(); pos != nullptr;) {
-        CChart* chart = GetResourceCharts().GetPrevChart(pos);
-        if (chart == nullptr || (selectedOnly && chart->IsSelected() == 0)) {
-            continue;
+    const auto bandOf = [this, selectedOnly](CChart& chart) -> CRect {
+        if (selectedOnly && chart.IsSelected() == 0) {
+            return CRect(0, 0, 0, 0);
         }
         CRect bounds;
-        chart->GetBoundRect(bounds, *this, 0);
-        if (bounds.IsRectNull()) {
-            continue;
-        }
-        bounds = UpRect(bounds);
-        if (!Meets(bounds, box)) {
-            continue;
-        }
-        if (part != nullptr) {
-            // The top edge is tested first. In a band thinner than the pick box, both edges fall
-            // inside, and it reports kHitTop; with a box from y 95 to 101, a top of 100 gives
-            // kHitTop.
-            if (bounds.top >= box.bottom && bounds.top <= box.top) {
-                *part = kHitTop;
-            } else if (bounds.bottom >= box.bottom && bounds.bottom <= box.top) {
-                *part = kHitBottom;
-            } else {
-                *part = kHitBand;
-            }
-        }
-        return chart;
-    }
-    return nullptr;
+        chart.GetBoundRect(bounds, *this, 0);
+        return bounds;
+    };
+    const ChartPick pick = NearestChart(GetResourceCharts(), point, box, bandOf);
+    if (pick.chart != nullptr && part != nullptr) {
+        // In a band thinner than the pick box both edges fall inside it, and the one nearer to the
+        // point counts, the top one at equal distance; with a box from y 95 to 101 round y 98, a
+        // top of 100 and a bottom of 97 give kHitBottom.
+        const bool onTop = HoldsEdge(box, pick.bounds.top);
+        const bool onBottom = HoldsEdge(box, pick.bounds.bottom);
+        const bool bottomNearer =
+            std::abs(pick.bounds.bottom - point.y) < std::abs(pick.bounds.top - point.y);
+        if (onTop && !(onBottom && bottomNearer)) {
+            *part = kHitTop;
+        } else if (onBottom) {
+            *part = kHitBottom;
+        } else {
+            *part = kHitBand;
+        }
+    }
+    return pick.chart;
 }
 
 // With kPickDeselect, only an already selected chart is touched and an unselected one reports
@@ -124,7 +174,8 @@
     return part;
 }
 
-// Considers only selected charts and changes no selection or current chart.
+// Considers only selected charts and changes no selection or current chart. A nearer chart that is
+// not selected does not hide the edge of a selected one beside it.
 int CTembraView::HitSelectedChart(CDC* dc, const CPoint& point) const {
     int part = kHitNone;
     return ChartAt(dc, point, true, &part) != nullptr ? part : kHitNone;
@@ -132,20 +183,15 @@
 
 CChart* CTembraView::HitChartBox(CDC* dc, const CPoint& point) const {
     const CRect box = PickBox(dc, point);
-    for (POSITION pos = GetResourceCharts().GetTailChartPosition(); pos != nullptr;) {
-        CChart* chart = GetResourceCharts().GetPrevChart(pos);
+    const auto totalsBoxOf = [this](CChart& chart) -> CRect {
         // A box that is not shown is not there to be picked.
-        if (chart == nullptr || !ShowsTotals(*chart)) {
-            continue;
-        }
-        // The label's rectangle is in the form that ChartAt compares against the logical pick box;
-        // a null rectangle means nothing to pick.
-        const CRect bounds = UpRect(chart->GetLabels().front()->GetDeviceRect(*this));
-        if (!bounds.IsRectNull() && Meets(bounds, box)) {
-            return chart;
-        }
-    }
-    return nullptr;
+        if (!ShowsTotals(chart)) {
+            return CRect(0, 0, 0, 0);
+        }
+        // The label's rectangle is in the form that ChartAt compares against the logical pick box.
+        return chart.GetLabels().front()->GetDeviceRect(*this);
+    };
+    return NearestChart(GetResourceCharts(), point, box, totalsBoxOf).chart;
 }
 
 BOOL CTembraView::PickChartBox(CDC* dc, UINT flags) {
